A table column's two fixing actions do not always name the edge they fix to. Their texts are chosen once, when the column is made. A column made before its view has a layout, or before the orientation changes, therefore keeps "Fixed At Left" where the edge is the top. Their icons always point left and right, even beside "Fixed At Top".

When the actions are refreshed, text and icon should match the layout's current orientation. In a vertical layout the theme's icons, including an application's replacements, should point to top and bottom. Texts an application has set itself must survive, and horizontal layouts should keep today's icons.

The constructor reads the view's orientation once, into the local `horizontal`, and uses it to pick the text of `m_fixedLeftAction` and `m_fixedRightAction`. After that the orientation is not consulted again for them. `updateActions()` sets the icons and the check marks but leaves the texts alone, so a wording that was right at construction can become wrong and stay wrong.

The missing layout makes this easy to reach. The condition treats a null `view->layout()` as horizontal, which is a sensible default at that moment. If the view later gets a vertical layout, though, the column still says "Fixed At Left" and "Fixed At Right". The same happens when a layout changes from horizontal to vertical after the column exists, and in the opposite direction the column keeps "Fixed At Top".

The icons have a related problem that does not depend on timing. `updateActions()` always asks the theme for `FixColumnLeftIcon` and `FixColumnRightIcon`. Even a column made under a vertical layout, whose text correctly says "Fixed At Top", therefore gets the icon for the left edge. Correcting only the text would leave the two halves of one menu entry disagreeing, so I treat them together.

The natural place for the refresh is `updateActions()`. It is already the function that brings the actions in step with the column, and both slots call it after setting the position. The view probably also calls it before showing its context menu, which still has to be checked, because an orientation change by itself does not run it. The alternative is to listen for orientation changes, but I know of no signal for that, and the texts only matter when someone looks at the actions. `GridBandedTableColumn` derives from this class, so it gets the same behaviour unless it replaces `updateActions()`.

The orientation test and the four texts are then needed in two places, so I move each into a small file-local helper. The constructor keeps its behaviour exactly: no layout still means the horizontal wording, and a vertical layout still gives "Fixed At Top" and "Fixed At Bottom" at once. The literals stay inside `tr_compatible()` calls, so the strings to translate are unchanged.

Calling `setText()` unconditionally would be a regression. `fixedLeftAction()` and `fixedRightAction()` are public, so an application can give an action its own text, and today that text survives a refresh. I therefore replace the text only when it equals the wording for the other orientation. A custom text matches neither wording and is left alone. One consequence is that a text made under one translation is not recognised after a different translation is installed; it then stays as it is, which is what happens today as well.

For the icons, the theme has left and right fixing kinds, and the `IconKind` list has no top or bottom counterpart. A clockwise quarter turn maps left to top and right to bottom, so a single rotation serves both actions. Rotating a few pixmaps up front would mean guessing sizes, and it could lose the separate pixmaps an icon may hold for its checked or disabled state. A small `QIconEngine` that wraps the theme's icon avoids both: it passes the requested size, mode and state to the inner icon and turns the result.

Two details of that engine need care. The requested size has to be transposed before the inner icon is asked, so that a request for 24 by 16 asks the inner icon for up to 16 by 24 and the turned pixmap fits the original request. The size an engine receives is already in device pixels, so I ask the inner icon with a device pixel ratio of 1.0; otherwise a high-density screen would scale it twice. A null icon is passed through unwrapped, so that it still reports itself as null.

As an example, take a column made while its view has no layout, which then gets a vertical one, and call `updateActions()`. Under the present lines the left action still reads "Fixed At Left" and has the theme's left icon. Under the new lines its text equals the horizontal wording, so it becomes "Fixed At Top", and a mark at the left edge of a 16 by 16 icon appears at the top edge. If the application had set the text to "Pin first", both versions keep "Pin first", but the new one turns the icon.

In a horizontal layout the icon is handed to `setIcon()` just as it comes from the theme, so nothing changes there. An application's replacement for the left or right icon is turned too in a vertical layout. That is intended, because the replacement is registered for a left or right edge, but it is visible to such an application. The check marks still derive from `fixedPosition()`, and `setText()` does not emit `triggered`, so the slots do not run again.

A test should create a column without a layout, give the view a vertical one, call `updateActions()` and expect "Fixed At Top" and "Fixed At Bottom", then switch back and expect the horizontal pair. It should also check that a custom text survives both refreshes. For the icons, a replacement pixmap with one coloured edge is enough: the left colour should appear at the top in a vertical layout and stay at the left in a horizontal one.

@@ -1,7 +1,8 @@
 /*
  * Gives a table column two checkable actions that fix it at either end of the view, and keeps them
- * in step with its fixed position. A triggered action runs its slot, which sets the position and
- * then calls updateActions() to refresh both check marks. Header lookup and best fit go through
+ * in step with its fixed position and the layout's orientation. A triggered action runs its slot,
+ * which sets the position and then calls updateActions() to refresh the texts, the icons and both
+ * check marks. Header lookup and best fit go through
  * the view's layout, and do nothing or give null while there is none.
  */
 #include "kavrin/grid/views/GridTableColumn.h"
@@ -15,20 +16,78 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 namespace Kavrin {
+
+namespace {
+
+// Shows another icon turned clockwise by a quarter, so that what points left points up and what
+// points right points down. Every size, mode and state comes from the icon it turns.
+class QuarterTurnIconEngine : public QIconEngine
+{
+public:
+    explicit QuarterTurnIconEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size().transposed();
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->rotate(90);
+        m_icon.paint(painter, QRect(QPoint(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An engine is asked in device pixels, so the inner icon must not scale the size again.
+        return m_icon.pixmap(size.transposed(), 1.0, mode, state).transformed(QTransform().rotate(90));
+    }
+
+    QIconEngine *clone() const override { return new QuarterTurnIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+// A view without a layout counts as horizontal.
+bool isLaidOutHorizontally(GridTableView *view)
+{
+    return !view->layout() || view->layout()->orientation() == Qt::Horizontal;
+}
+
+QString fixedActionText(ItemPosition edge, bool horizontal)
+{
+    if (edge == AtBeginning)
+        return horizontal ? GridBase::tr_compatible("Fixed At Left") : GridBase::tr_compatible("Fixed At Top");
+    return horizontal ? GridBase::tr_compatible("Fixed At Right") : GridBase::tr_compatible("Fixed At Bottom");
+}
+
+void updateFixedAction(QAction *action, ItemPosition edge, bool horizontal, const QIcon &icon)
+{
+    // Only the wording of the other orientation is replaced: a text the application gave the
+    // action stays.
+    if (action->text() == fixedActionText(edge, !horizontal))
+        action->setText(fixedActionText(edge, horizontal));
+    action->setIcon(horizontal || icon.isNull() ? icon : QIcon(new QuarterTurnIconEngine(icon)));
+}
+
+} // namespace
 
 GridTableColumn::GridTableColumn(GridTableView *view, int modelColumn, const QString &caption)
     : GridColumn(view, modelColumn, caption)
 {
-    // The texts follow the layout's orientation when the column is made.
-    const bool horizontal = !view->layout() || view->layout()->orientation() == Qt::Horizontal;
-    // The column is the parent of both actions, so Qt deletes them with it. Without a layout the
-    // horizontal wording is used.
-    m_fixedLeftAction = new QAction(
-        horizontal ? GridBase::tr_compatible("Fixed At Left") : GridBase::tr_compatible("Fixed At Top"), this);
-    m_fixedRightAction = new QAction(
-        horizontal ? GridBase::tr_compatible("Fixed At Right") : GridBase::tr_compatible("Fixed At Bottom"), this);
+    // The first texts follow the orientation the layout has now; updateActions() corrects them
+    // when it has changed since.
+    const bool horizontal = isLaidOutHorizontally(view);
+    // The column is the parent of both actions, so Qt deletes them with it.
+    m_fixedLeftAction = new QAction(fixedActionText(AtBeginning, horizontal), this);
+    m_fixedRightAction = new QAction(fixedActionText(AtEnd, horizontal), this);
     m_fixedLeftAction->setCheckable(true);
     m_fixedRightAction->setCheckable(true);
     actionGroup().append(m_fixedLeftAction);
@@ -71,8 +130,13 @@
 void GridTableColumn::updateActions()
 {
     GridThemeManager *theme = GridBase::themeManager();
-    m_fixedLeftAction->setIcon(theme->getIcon(GridThemeManager::FixColumnLeftIcon));
-    m_fixedRightAction->setIcon(theme->getIcon(GridThemeManager::FixColumnRightIcon));
+    // The layout may have come, or turned, after the column was made. The theme has icons for the
+    // left and right edges only; a vertical layout shows them turned to the top and bottom.
+    const bool horizontal = isLaidOutHorizontally(view());
+    updateFixedAction(m_fixedLeftAction, AtBeginning, horizontal,
+                      theme->getIcon(GridThemeManager::FixColumnLeftIcon));
+    updateFixedAction(m_fixedRightAction, AtEnd, horizontal,
+                      theme->getIcon(GridThemeManager::FixColumnRightIcon));
     // Both marks derive from one position, so at most one is set.
     m_fixedLeftAction->setChecked(fixedPosition() == AtBeginning);
     m_fixedRightAction->setChecked(fixedPosition() == AtEnd);
